The end-to-end test of the board's pins runs a single kind of design: a counter that counts up from zero and drives all four LEDs. Nothing checks on a whole board an output at a constant low level, one that follows the reset button directly or inverted, one left undriven, or a counter that counts down from its own reset value and restarts once the button is released. It is also unchecked that the LEDs let go after a device reset or another device's bitstream. Please cover these cases and keep the present sampling checks; that test may move to another suite.

The sampling test already drives the plug-in, the channel and the simulated board together. What it programs, though, is always `CounterDesign`: one counter whose reset input is pin record 1, with the step and the reset value left at their defaults. The defaults of `PinDesign::Counter` are a step of 1 and a reset value of 0. So the LEDs only ever show a number that climbs from zero, and holding the button only ever shows "0000".

That leaves several kinds of output untested at this level. `PinDesign::Drive` also has `Constant`, `FollowInput` and `Undriven`, and a counter carries a signed step and a reset value. A mistake in how one of these travels through the bit file, the configuration and the boundary capture would pass the present test. A reset value that is ignored is a good example, because zero looks the same either way.

The present test is awkward to extend because everything it needs is local to it. The pin map, the `value` and `leds` lambdas, the clock with its `Restore` struct and the steps that write and program the bit file all sit in one body. A second test would have to copy most of that. I therefore move them into a fixture, `BoardPins`, derived from `Board`, and let the existing test use it as well.

The alternative is to append more phases to the existing test. I decide against it, because a failure early on would obscure the later phases, and because the new button test has no need of a stopped clock while the existing one does. Separate tests also give each behaviour its own name. The price is that the sampling test now belongs to the suite `BoardPins` instead of `Board`, so anyone who filters tests by the old full name has to adapt the filter.

The order of clock and chain matters. Today the clock is installed before `Attach`, and that has to stay so: the chain takes its time from the clock, and the system's tick count may already be beyond the 5,000,000 at which `TStoppedClock` starts. For this reason I do not attach the board in `SetUp`, which would run before the test body creates its clock. `AttachPins` is an explicit call that each test makes after it has decided about the clock.

`TStoppedClock` now installs itself in its constructor and restores the system clock in its destructor, which makes the local `Restore` struct unnecessary. The lifetime is the same as before: the clock is a local variable of the test, so the system clock is back before the fixture is destroyed. The fixture's own references to the channel, the device, the description and the pins are members of the derived class, so they are released before `app`, which belongs to the base class.

`AttachPins` contains the `ASSERT_TRUE(entity)` that the test body has today. A fatal assertion in a helper returns only from that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without a description the test then still stops at once, as it does now, and does not go on with an empty pin map.

`CounterDesign` returns the encoded bytes at present, which nobody can vary afterwards. I let it return the `PinDesign` itself, and `Program` encodes it. The countdown test can then take the same pins and the same 26-bit counter and change only the step and the reset value. `Program` also takes the IDCODE to write into the file, with 0x029030DD as its default, which is the value the existing test uses.

The button design needs no counter. L27 is its only input, AW6 is constantly low, H10 is undriven, AM6 follows L27 and AM31 follows it inverted. `Leds` reads AM31, AM6, H10 and AW6 in that order. With the button released the expected text is "0110", and with it pressed "1010". An unconfigured board reads "1111" through its weak pull-ups, so the three states cannot be mistaken for one another. I leave out a constant high output, because its level could not be told from a pull-up.

The same test then checks that outputs let go. After `ResetDevice` the LEDs must read "1111", and pressing the button must change L27 to 0 but leave the LEDs alone. Programming the design again brings "0110" back. A file with the IDCODE 0x029070DD, which is not this device's, must leave "1111", because a configuration error ends whatever ran before. I release the button before each reset or programming, so that the test does not depend on how those operations treat the board's reset net.

For the countdown I choose the reset value 0x2200000, which is 35,651,584. The LEDs show bits 22 to 25, so one LED step is 4,194,304 counts and the start lies at exactly 8.5 steps, which reads "1000". Starting in the middle of a step is deliberate. The simulated chain's time can run ahead of the clock by some milliseconds, and a value on a step boundary could then fall on either side.

The clock advances by 84 ms for the same reason. The existing comment puts 100 ms at 10 million edges, so 84 ms is about 8.4 million, almost exactly two LED steps. The counter goes from 8.5 to about 6.5 and the LEDs read "0110". Another 168 ms takes it down four more steps to about 2.5, which reads "0010". With the present design, which counts up from zero, 84 ms would give about 2.0 and the reading would be fragile, so the half step is worth its comment.

Pressing the button must bring back "1000" and not "0000", which is what tells the reset value from zero. It stays there while another 84 ms pass. After the release the LEDs still read "1000", and 84 ms later "0110". That last pair pins down that counting starts again at the release, not at the time of configuration: by then 336 ms of clock time have passed since programming, about eight steps, and a count from configuration would be near 0.5 and read "0000".

The existing checks keep their expected values, including the toggling clock, the released button and the sequence "1111", "0000", "0010", "0111", "0000". Only the way they reach the pins changes. In the countdown test I use nothing but programming, sampling and the button while the clock is stopped. A device reset may wait on the tick count, and with a clock that does not move such a wait would never end; the button test therefore runs on the system clock.

@@ -147,8 +147,11 @@
   EXPECT_FALSE(app.DeviceAt(1)->Driver()) << "no driver serves a generic device";
 }
 
+// The clock of the process for as long as it lives; it moves only when a test moves it.
 class TStoppedClock : public TClock {
  public:
+  TStoppedClock() { SetClockForTesting(this); }
+  ~TStoppedClock() override { SetClockForTesting(nullptr); }
   uint64_t TickCount() override { return Now; }
   void Yield() override {}
   uint64_t Now = 5'000'000;
@@ -156,7 +159,7 @@
 
 // The sample's design, as the Quartus stand-ins compile it: a 26-bit counter clocked by AF7 and
 // cleared while L27 is low, its top four bits on AW6, H10, AM6 and AM31.
-std::vector<uint8_t> CounterDesign() {
+host::jtag::PinDesign CounterDesign() {
   using Drive = host::jtag::PinDesign::Drive;
   host::jtag::PinDesign d;
   d.Pins = {{"AF7", Drive::Input, 0, 0},       {"L27", Drive::Input, 0, 0},
@@ -166,69 +169,86 @@
   c.Width = 26;
   c.Reset = 1;
   d.Counters.push_back(c);
-  return d.Encode();
-}
+  return d;
+}
+
+// The board as the pins panel sees it: the pins of its first device, in the driver's own
+// description, sampled through the host's JTAG device.
+class BoardPins : public Board {
+ protected:
+  // A test that stops the clock does so before this: the chain takes its time from it.
+  void AttachPins() {
+    Attach("5SGXEA7N2F45C2N,generic:8");
+    channel = DispatchOf(app.Channel());
+    device = Call(channel, dispid::jtag::GetDevice, 0).AsObject();
+    entity = Call(device, dispid::jtagdevice::GetBSDLEntity).AsObject();
+    ASSERT_TRUE(entity);
+    namespace b = dispid::bsdl;
+    for (int32_t i = 0; i < Call(entity, b::Entity_GetPinCount).AsInt(); ++i) {
+      DispatchPtr pin = Call(entity, b::Entity_GetPin, i).AsObject();
+      pins[Call(pin, b::ScanPin_GetPinNumber).AsText()] = pin;
+    }
+  }
+  // What the last sample read at a ball; 2 is toggling.
+  int32_t Value(const char* ball) {
+    return Call(pins.at(ball), dispid::bsdl::ScanPin_GetCurrentValue).AsInt();
+  }
+  // Takes a sample and reads the LEDs, the counter's top bit first.
+  std::string Leds() {
+    Call(device, dispid::jtagdevice::SampleBoundary, Variant());
+    std::string text;
+    for (const char* ball : {"AM31", "AM6", "H10", "AW6"}) text += std::to_string(Value(ball));
+    return text;
+  }
+  void Program(const host::jtag::PinDesign& design, uint32_t idCode = 0x029030DD) {
+    const std::vector<uint8_t> bytes = host::jtag::BuildRawBitFile(
+        idCode, 0x00C0FFEE, std::vector<uint8_t>(256), design.Encode());
+    const auto file = dir.Write("pins.rbf", std::string(bytes.begin(), bytes.end()));
+    Call(Device(0), dev::ProgramDevice, file.string());
+  }
+  void HoldReset(bool held) {
+    dynamic_cast<host::jtag::SimulatedChain&>(*app.Cable()).HoldReset(held);
+  }
+
+  DispatchPtr channel;
+  DispatchPtr device;
+  DispatchPtr entity;
+  std::map<std::string, DispatchPtr> pins;
+};
 
 // The host JTAG device's boundary sampling, as the pins panel calls it: every pin and cell of
 // the driver's own description gets its value; a clock shows as toggling; the LEDs of a
 // programmed board move with the chain's time and stop while the reset button is held.
-TEST_F(Board, BoundarySamplingWritesThePinsIntoTheDevicesDescription) {
+TEST_F(BoardPins, BoundarySamplingWritesThePinsIntoTheDevicesDescription) {
   TStoppedClock clock;
-  SetClockForTesting(&clock);
-  struct Restore {
-    ~Restore() { SetClockForTesting(nullptr); }
-  } restore;
-  Attach("5SGXEA7N2F45C2N,generic:8");
-  const DispatchPtr channel = DispatchOf(app.Channel());
-  const DispatchPtr device = Call(channel, dispid::jtag::GetDevice, 0).AsObject();
-  const DispatchPtr entity = Call(device, dispid::jtagdevice::GetBSDLEntity).AsObject();
-  ASSERT_TRUE(entity);
+  ASSERT_NO_FATAL_FAILURE(AttachPins());
   EXPECT_EQ(entity.Get(),
             Call(app.DeviceAt(0)->Driver(), dispid::info::GetBSDLEntity).AsObject().Get())
       << "the driver's own description";
   namespace b = dispid::bsdl;
-  std::map<std::string, DispatchPtr> pins;
-  for (int32_t i = 0; i < Call(entity, b::Entity_GetPinCount).AsInt(); ++i) {
-    DispatchPtr pin = Call(entity, b::Entity_GetPin, i).AsObject();
-    pins[Call(pin, b::ScanPin_GetPinNumber).AsText()] = pin;
-  }
-  const auto value = [&](const char* ball) {
-    return Call(pins.at(ball), b::ScanPin_GetCurrentValue).AsInt();
-  };
-  const auto leds = [&] {
-    Call(device, dispid::jtagdevice::SampleBoundary, Variant());
-    std::string text;
-    for (const char* ball : {"AM31", "AM6", "H10", "AW6"}) text += std::to_string(value(ball));
-    return text;
-  };
 
   Call(device, dispid::jtagdevice::SampleBoundary, entity);
-  EXPECT_EQ(value("AF7"), 2) << "the oscillator toggles within the window";
-  EXPECT_EQ(value("L27"), 1) << "the released reset button";
-  EXPECT_EQ(value("AW6"), 1) << "a weak pull-up";
+  EXPECT_EQ(Value("AF7"), 2) << "the oscillator toggles within the window";
+  EXPECT_EQ(Value("L27"), 1) << "the released reset button";
+  EXPECT_EQ(Value("AW6"), 1) << "a weak pull-up";
   std::map<int32_t, int> counts;
   for (int32_t i = 0; i < Call(entity, b::Entity_GetBoundaryCellCount).AsInt(); ++i)
     ++counts[Call(Call(entity, b::Entity_GetBoundaryCell, i).AsObject(), b::Cell_GetCurrentValue)
                  .AsInt()];
   EXPECT_EQ(counts[2], 1) << "only the clock's input cell toggles";
   EXPECT_EQ(counts[0] + counts[1] + counts[2], 2945);
-  EXPECT_EQ(leds(), "1111");
-
-  const auto file = dir / "counter.rbf";
-  const std::vector<uint8_t> bytes = host::jtag::BuildRawBitFile(
-      0x029030DD, 0x00C0FFEE, std::vector<uint8_t>(256), CounterDesign());
-  dir.Write("counter.rbf", std::string(bytes.begin(), bytes.end()));
-  Call(Device(0), dev::ProgramDevice, file.string());
-  EXPECT_EQ(leds(), "0000");
+  EXPECT_EQ(Leds(), "1111");
+
+  Program(CounterDesign());
+  EXPECT_EQ(Leds(), "0000");
   clock.Now += 100;  // 10 million edges: 2
-  EXPECT_EQ(leds(), "0010");
+  EXPECT_EQ(Leds(), "0010");
   clock.Now += 900;  // 100 million: 23, of which the LEDs show 7
-  EXPECT_EQ(leds(), "0111");
-  auto* chain = dynamic_cast<host::jtag::SimulatedChain*>(app.Cable());
-  chain->HoldReset(true);
-  EXPECT_EQ(leds(), "0000");
+  EXPECT_EQ(Leds(), "0111");
+  HoldReset(true);
+  EXPECT_EQ(Leds(), "0000");
   clock.Now += 300;
-  EXPECT_EQ(leds(), "0000") << "held in reset";
+  EXPECT_EQ(Leds(), "0000") << "held in reset";
 
   // A generic device has no description; a position beyond the chain has no device.
   const DispatchPtr generic = Call(channel, dispid::jtag::GetDevice, 1).AsObject();
@@ -244,5 +264,55 @@
   EXPECT_THROW(Call(channel, dispid::jtag::GetDevice, 2), OleError);
 }
 
+// AM31 shows the reset button inverted and AM6 as it is, H10 is undriven, AW6 is held low.
+TEST_F(BoardPins, OutputsFollowTheButtonUntilTheConfigurationGoes) {
+  ASSERT_NO_FATAL_FAILURE(AttachPins());
+  using Drive = host::jtag::PinDesign::Drive;
+  host::jtag::PinDesign design;
+  design.Pins = {{"L27", Drive::Input, 0, 0},
+                 {"AW6", Drive::Constant, 0, 0},
+                 {"H10", Drive::Undriven, 0, 0},
+                 {"AM6", Drive::FollowInput, 0, 0},
+                 {"AM31", Drive::FollowInput, 1, 0}};
+  Program(design);
+  EXPECT_EQ(Leds(), "0110");
+  HoldReset(true);
+  EXPECT_EQ(Leds(), "1010");
+  HoldReset(false);
+  EXPECT_TRUE(Call(Device(0), dev::ResetDevice).AsBool());
+  EXPECT_EQ(Leds(), "1111") << "a reset device drives nothing";
+  HoldReset(true);
+  EXPECT_EQ(Leds(), "1111");
+  EXPECT_EQ(Value("L27"), 0) << "the board still drives the button's pin";
+  HoldReset(false);
+  Program(design);
+  EXPECT_EQ(Leds(), "0110");
+  Program(design, 0x029070DD);
+  EXPECT_EQ(Leds(), "1111") << "another device's bitstream runs no design";
+}
+
+TEST_F(BoardPins, ACounterCountsDownFromItsResetValue) {
+  TStoppedClock clock;
+  ASSERT_NO_FATAL_FAILURE(AttachPins());
+  host::jtag::PinDesign design = CounterDesign();
+  design.Counters[0].Step = -1;
+  // 8.5 steps of the LEDs: every reading below lies in the middle of a step.
+  design.Counters[0].ResetValue = 0x2200000;
+  Program(design);
+  EXPECT_EQ(Leds(), "1000");
+  clock.Now += 84;  // 8.4 million edges: two steps of the LEDs
+  EXPECT_EQ(Leds(), "0110");
+  clock.Now += 168;
+  EXPECT_EQ(Leds(), "0010");
+  HoldReset(true);
+  EXPECT_EQ(Leds(), "1000");
+  clock.Now += 84;
+  EXPECT_EQ(Leds(), "1000") << "held at the reset value";
+  HoldReset(false);
+  EXPECT_EQ(Leds(), "1000");
+  clock.Now += 84;
+  EXPECT_EQ(Leds(), "0110") << "counts from the release on";
+}
+
 }  // namespace
 }  // namespace morvel
